The grouped list tests that move, insert, sort or delete rows mostly confirm captions and forward numbering. A row that loses its link to the previous sibling goes unnoticed, and the stability test for sorting even skips such a link when it is null. I want these tests to confirm that sibling chains are intact in both directions, with matching parents, ends and counts. I also want cases for deleting rows and groups at different positions, swapping a pair inside a longer chain or in a two-row chain, and inserting at the front, at the end and into an empty group.

The sibling chain is a doubly linked structure with several pieces of bookkeeping: `FirstChild`, `LastChild`, `NextSibling`, `PrevSibling`, `Parent`, `Index` and `ChildCount`. Five of the tests that move, insert, sort or bulk-delete rows each carry a small loop that follows `NextSibling` and compares `Index` with a running counter. That loop proves that the forward chain is numbered correctly, but it says nothing about the other links. The loops also differ slightly from one test to the next, so how much gets verified depends on which test is running.

The clearest gap is in the stability test for sorting. It looks at `PrevSibling` only inside `if (Child->PrevSibling)`, and then expects `Child->PrevSibling->NextSibling` to equal `Child`. The condition is needed for the first row, whose backward link is legitimately null, but it excuses every other row with a null link as well. A sort that cleared all the backward links would pass, although the comment there says that the backward links are checked.

Take the ascending case, where the rows end up as x1, x2, x3, y1, y2. Suppose x2 came out of the sort with a null `PrevSibling`. Under the present loop its `Index` is 1 as expected, the condition is false, and the test passes. If I remember the previously visited row and compare `PrevSibling` with it, x2 is compared with x1, null differs from x1, and the test fails. For x1 the remembered row is null, so the legitimate case needs no exception.

The move test has the same weakness in a plainer form. After each move it checks the numbering and that `LastChild->NextSibling` is null, and it never reads `PrevSibling`. A swap of two neighbours has to update links in both directions, so the half that goes unread is half of the work. The insertion test compares numbers and `ChildCount`, and checks `LastChild` only after the append at position 99.

I therefore want one shared check instead of five improved loops. `CheckLinks` walks one chain and compares each row's `PrevSibling` with the row visited before it and its `Parent` with the row that owns the chain. At the end it compares `LastChild` with the last row reached. That last comparison also covers the old check on `LastChild->NextSibling`, because the walk stops only at a row whose `NextSibling` is null. Nothing that the move or stability test verifies today is lost.

`ExpectLinkedChains` runs this over the root chain and over each group's chain, and adds up the rows. The sum has to match both the root's `TotalCount` and `ItemPointers().Count()`. With the four-group layout that is 4 groups plus 9 item rows, so 13, which is the number that the layout test already expects for both. Including the root chain matters because sorting reorders groups as well as rows, and the current index loop in the stability test covers only the rows of `P`.

Numbering stays in a separate step. `ExpectWholeChains` first checks the links, and then uses `CheckNumbers` to compare each `Index` with the position in the chain and `ChildCount` with the chain's length. The reason for the split is the filter. In the test that sorts after a filter pass, group `p` holds four rows and a `ChildCount` of 1, so comparing that count with the chain length would be wrong. The links and the total of 5 still have to hold there, and `ExpectLinkedChains` checks exactly those.

An open update is the other situation in which numbering must not be compared directly. The bulk deletion test exists because numbering is postponed to the end of the update. I call the full check there only after the update has closed, where the old loop already stood. That loop also showed that 1000 of the 2000 rows remain. I keep this by expecting `ChildCount` to be `Rows / 2`, while the shared check ties `ChildCount` to the real length of the chain.

Better checks only help if the cases reach the interesting positions, so I add a deletion table on the standard layout. It removes the first, a middle, the last and the only child, and then the first, a middle and the last group. Each case starts from a cleared and rebuilt list and compares the whole walk. Deleting c1, for instance, has to leave C in place between b3 and D with no children, and deleting B has to take b1, b2 and b3 along, so that a3 is followed by C.

For moves, a group of three rows cannot show everything. Any neighbouring pair in a1, a2, a3 touches one end of the chain, so no swap there has an outer row on both sides. With m1, m2, m3, m4, moving m2 down gives m1, m3, m2, m4, and both m1 and m4 have to be linked to a new neighbour. The opposite extreme is a chain of two, where m1, m2 becomes m2, m1 and both `FirstChild` and `LastChild` change in a single move. I cover both shapes in both directions.

Insertion is tried today at position 1 and at position 99 of a group with rows. The front is a different case, because `FirstChild` has to change, and so is an empty group, where the new row is both the first and the last child. I also add the position equal to the number of rows, which is the ordinary way to append. For rows i1, i2 the three kinds of result are new, i1, i2 for position 0, i1, i2, new for position 2, and just new in an empty group.

The two tests in which a comparison hook deletes w1 during the sort gain the full check as well. They currently expect the captions y1, x1 and a total of 3. That would still hold if the abandoned sort had left `LastChild` or a backward link in a half-finished state, which is the kind of damage an aborted relinking could cause. The keyed sorting test replaces its index loop with the same check, so sorting by keys and the fallback to row comparison are held to one standard.

A shared helper makes failures slightly harder to place, because gtest reports the line inside the helper. I attach the row's caption to the link and index messages and use `SCOPED_TRACE` in the table-driven tests, so that the failing case is named. The keyed test already has such a trace. The stability test gets one with the sort direction, and the move test gets one with the caption of the moved row.

I keep the helpers as free functions in this file's anonymous namespace, since both the row tests and the sort tests need them and nothing else does. They only read public fields and accessors that these tests already use, so they need no new include. All the new expectations describe ordinary list behaviour, and the list probably satisfies them as it stands. If one of them fails, that points to a real defect in the chain and is not a reason to relax the check.

@@ -21,6 +21,48 @@
 
 namespace {
 
+// Follows the chain below Parent and checks each row's links against the row visited before it.
+// Returns the number of rows in the chain. The walk ends at a row without a next sibling, so
+// comparing LastChild with that row also shows that nothing hangs behind the last child.
+int CheckLinks(const POGLItem& Parent) {
+    int Rows = 0;
+    TOGLItem* Previous = nullptr;
+    for (TOGLItem* Row = Parent->FirstChild; Row; Row = Row->NextSibling) {
+        EXPECT_EQ(Row->PrevSibling, Previous) << Str(CaptionOf(Row));
+        EXPECT_EQ(Row->Parent, Parent.Get()) << Str(CaptionOf(Row));
+        Previous = Row;
+        ++Rows;
+    }
+    EXPECT_EQ(Parent->LastChild, Previous) << Str(CaptionOf(Parent));
+    return Rows;
+}
+
+// Checks that the rows below Parent are numbered from 0 without a gap and are all counted.
+void CheckNumbers(const POGLItem& Parent) {
+    int Index = 0;
+    for (TOGLItem* Row = Parent->FirstChild; Row; Row = Row->NextSibling)
+        EXPECT_EQ(Row->Index, Index++) << Str(CaptionOf(Row));
+    EXPECT_EQ(Parent->ChildCount, Index) << Str(CaptionOf(Parent));
+}
+
+// Links and totals hold for hidden rows too, so this check may also be used under a filter.
+void ExpectLinkedChains(TOutlookGroupedList& List) {
+    int Rows = CheckLinks(List.RootItem());
+    for (TOGLItem* Group = List.RootItem()->FirstChild; Group; Group = Group->NextSibling)
+        Rows += CheckLinks(Group);
+    EXPECT_EQ(Rows, List.RootItem()->TotalCount);
+    EXPECT_EQ(Rows, List.ItemPointers().Count());
+}
+
+// Adds the numbering and the child counts. Use it without a filter, because a filtered child count
+// leaves hidden rows out, and outside an update, because numbering may wait for its end.
+void ExpectWholeChains(TOutlookGroupedList& List) {
+    ExpectLinkedChains(List);
+    CheckNumbers(List.RootItem());
+    for (TOGLItem* Group = List.RootItem()->FirstChild; Group; Group = Group->NextSibling)
+        CheckNumbers(Group);
+}
+
 // Four groups; under the filter a2, b1, b3 and d2 are hidden.
 class RowsTest : public GroupedListTest {
 protected:
@@ -82,6 +124,7 @@
     EXPECT_EQ(A->OGLItem->ChildCount, 3);
     EXPECT_EQ(Row("a3")->Index, 2);
     EXPECT_EQ(D->OGLItem->Index, 3);
+    ExpectWholeChains(List);
     EXPECT_TRUE(List.IsGroupItem(C->OGLItem));
     EXPECT_FALSE(List.IsGroupItem(Row("c1")));
     EXPECT_TRUE(A->OGLItem->States.Contains(nsExpanded));
@@ -189,6 +232,33 @@
     EXPECT_EQ(List.ItemPointers().Count(), 9);
     EXPECT_EQ(B->OGLItem->Index, 0);
     EXPECT_EQ(List.GetSelectedCount(), 1);
+}
+
+// One deletion for each kind of place in a chain. A group takes its rows along, while a group that
+// loses its only row stays where it is.
+TEST_F(RowsTest, DeletingJoinsTheNeighboursAtEveryPlace) {
+    struct DeleteCase {
+        const char* Name;
+        const char16_t* Deleted;
+        std::vector<QString> Order;
+    };
+    const DeleteCase Cases[] = {
+        {"first child", u"a1", {"A", "a2", "a3", "B", "b1", "b2", "b3", "C", "c1", "D", "d1", "d2"}},
+        {"middle child", u"b2", {"A", "a1", "a2", "a3", "B", "b1", "b3", "C", "c1", "D", "d1", "d2"}},
+        {"last child", u"a3", {"A", "a1", "a2", "B", "b1", "b2", "b3", "C", "c1", "D", "d1", "d2"}},
+        {"only child", u"c1", {"A", "a1", "a2", "a3", "B", "b1", "b2", "b3", "C", "D", "d1", "d2"}},
+        {"first group", u"A", {"B", "b1", "b2", "b3", "C", "c1", "D", "d1", "d2"}},
+        {"middle group", u"B", {"A", "a1", "a2", "a3", "C", "c1", "D", "d1", "d2"}},
+        {"last group", u"D", {"A", "a1", "a2", "a3", "B", "b1", "b2", "b3", "C", "c1"}},
+    };
+    for (const DeleteCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        List.Clear();
+        Build();
+        List.DeleteItem(Row(QString::fromUtf16(Case.Deleted)));
+        EXPECT_EQ(Walk(), Case.Order);
+        ExpectWholeChains(List);
+    }
 }
 
 TEST_F(RowsTest, ClearEmptiesEverythingAndTellsOnce) {
@@ -321,14 +391,39 @@
         // A successful move breaks any column order, so the view is told to reset its sort column
         // once. A refused move at either end must not tell it.
         EXPECT_EQ(View.SortColumnResets, Resets + (Case.Moved ? 1 : 0));
-        int Index = 0;
-        // Relinking neighbours can leave the captions right and the numbering wrong, so the
-        // indexes and the end of the chain are checked separately.
-        for (TOGLItem* Child = A->OGLItem->FirstChild; Child; Child = Child->NextSibling)
-            EXPECT_EQ(Child->Index, Index++);
-        EXPECT_EQ(A->OGLItem->LastChild->NextSibling, nullptr);
+        // Relinking neighbours can leave the captions right and the numbering or the backward
+        // links wrong, so those are checked separately.
+        SCOPED_TRACE(Str(CaptionOf(R)));
+        ExpectWholeChains(List);
     }
     EXPECT_FALSE(List.MoveUp(nullptr));
+}
+
+// In a chain of three every pair touches an end. Four rows leave an outer row on both sides of the
+// pair, and with two rows the pair is the whole chain, so that both of its ends change.
+TEST_F(GroupedListTest, MovingRelinksTheRowsAroundThePair) {
+    struct PairCase {
+        const char* Name;
+        std::vector<QString> Rows;
+        int Place;
+        bool Down;
+        std::vector<QString> Order;
+    };
+    const PairCase Cases[] = {
+        {"down between outer rows", {"m1", "m2", "m3", "m4"}, 1, true, {"m1", "m3", "m2", "m4"}},
+        {"up between outer rows", {"m1", "m2", "m3", "m4"}, 2, false, {"m1", "m3", "m2", "m4"}},
+        {"down in a chain of two", {"m1", "m2"}, 0, true, {"m2", "m1"}},
+        {"up in a chain of two", {"m1", "m2"}, 1, false, {"m2", "m1"}},
+    };
+    for (const PairCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        List.Clear();
+        TOutlookGroup* G = Group("m", Case.Rows);
+        POGLItem Moved = Child(G, Case.Place);
+        EXPECT_TRUE(Case.Down ? List.MoveDown(Moved) : List.MoveUp(Moved));
+        EXPECT_EQ(ChildCaptions(G), Case.Order);
+        ExpectWholeChains(List);
+    }
 }
 
 // A reference must not come back to life when a new row happens to get the same address. Validity
@@ -486,14 +581,39 @@
     New->Data.data = std::make_unique<TFastStringList>();
     New->Data.data->Add("new");
     EXPECT_EQ(ChildCaptions(A), (std::vector<QString>{"a1", "new", "a2", "a3"}));
-    int Index = 0;
-    for (TOGLItem* Child = A->OGLItem->FirstChild; Child; Child = Child->NextSibling)
-        EXPECT_EQ(Child->Index, Index++);
+    ExpectWholeChains(List);
     EXPECT_EQ(A->OGLItem->ChildCount, 4);
     EXPECT_FALSE(List.InsertItem(Row("a1"), 0));  // an item row cannot take children
     // A position past the end is not an error; the row is appended.
     POGLItem Last = List.InsertItem(A->OGLItem, 99);
     EXPECT_EQ(A->OGLItem->LastChild, Last.Get());
+    ExpectWholeChains(List);
+}
+
+// The places where the group's own first or last child changes; in an empty group both do.
+TEST_F(GroupedListTest, InsertItemAtTheEndsAndIntoAnEmptyGroup) {
+    struct InsertCase {
+        const char* Name;
+        std::vector<QString> Rows;
+        int Position;
+        std::vector<QString> Order;
+    };
+    const InsertCase Cases[] = {
+        {"front", {"i1", "i2"}, 0, {"new", "i1", "i2"}},
+        {"right after the last row", {"i1", "i2"}, 2, {"i1", "i2", "new"}},
+        {"empty group", {}, 0, {"new"}},
+    };
+    for (const InsertCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        List.Clear();
+        TOutlookGroup* G = Group("i", Case.Rows);
+        POGLItem New = List.InsertItem(G->OGLItem, Case.Position);
+        ASSERT_TRUE(New);
+        New->Data.data = std::make_unique<TFastStringList>();
+        New->Data.data->Add("new");
+        EXPECT_EQ(ChildCaptions(G), Case.Order);
+        ExpectWholeChains(List);
+    }
 }
 
 // Deleting rows one at a time inside an update numbers each chain once, at
@@ -524,10 +644,10 @@
     EXPECT_LE(List.RowsRenumbered() - Before, quint64(3 * Rows));
     EXPECT_EQ(Big->OGLItem->Index, 0);
     EXPECT_EQ(Last->OGLItem->Index, 1);
-    int Index = 0;
-    for (TOGLItem* Row = Big->OGLItem->FirstChild; Row; Row = Row->NextSibling)
-        EXPECT_EQ(Row->Index, Index++);
-    EXPECT_EQ(Index, Rows / 2);
+    // The chain check ties the child count to the rows really linked, so the count below is also
+    // the length of the chain.
+    ExpectWholeChains(List);
+    EXPECT_EQ(Big->OGLItem->ChildCount, Rows / 2);
     // No update is open now, so the numbers must be right on return. The 1000 remaining rows
     // become 999, and the last index is 998.
     List.DeleteItem(Big->OGLItem->FirstChild, true);
@@ -577,16 +697,10 @@
         for (TOGLItem* G = List.RootItem()->FirstChild; G; G = G->NextSibling) Groups.push_back(CaptionOf(G));
         EXPECT_EQ(Groups, Case.Groups);
         EXPECT_EQ(ChildCaptions(P), Case.Rows);
-        int Index = 0;
-        for (TOGLItem* Child = P->OGLItem->FirstChild; Child; Child = Child->NextSibling) {
-            EXPECT_EQ(Child->Index, Index++);
-            // The backward links are checked too, because a sort that relinks just the forward
-            // chain would pass the caption comparison.
-            if (Child->PrevSibling) {
-                EXPECT_EQ(Child->PrevSibling->NextSibling, Child);
-            }
-        }
-        EXPECT_EQ(P->OGLItem->LastChild->NextSibling, nullptr);
+        // The backward links are checked too, for groups as well as rows, because a sort that
+        // relinks just the forward chain would pass the caption comparison.
+        SCOPED_TRACE(Case.Direction == sdAscending ? "ascending" : "descending");
+        ExpectWholeChains(List);
         EXPECT_EQ(List.UpdateCount(), 0);
         EXPECT_FALSE(List.IsSorting());
     }
@@ -602,6 +716,7 @@
     EXPECT_EQ(ChildCaptions(P), (std::vector<QString>{"x1", "x2", "y1", "y2"}));
     EXPECT_EQ(P->OGLItem->ChildCount, 1);
     EXPECT_EQ(List.RootItem()->TotalCount, 5);
+    ExpectLinkedChains(List);
 }
 
 TEST_F(SortTest, ChainsStayWholeWhileTheOwnerCompares) {
@@ -640,6 +755,8 @@
     List.Sort(P->OGLItem, 0, sdAscending);
     EXPECT_EQ(ChildCaptions(P), (std::vector<QString>{"y1", "x1"}));
     EXPECT_EQ(List.RootItem()->TotalCount, 3);
+    // Giving up the result must not leave a half relinked chain behind.
+    ExpectWholeChains(List);
 }
 
 TEST_F(SortTest, KeyedSortingComparesTheOwnersTextsAndFallsBackToRows) {
@@ -691,9 +808,7 @@
         List.Sort(P->OGLItem, 0, C.Direction);
         EXPECT_EQ(ChildCaptions(P), C.Expected);
         EXPECT_EQ(Compares > 0, C.RowCompares);
-        int Index = 0;
-        for (TOGLItem* Child = P->OGLItem->FirstChild; Child; Child = Child->NextSibling)
-            EXPECT_EQ(Child->Index, Index++);
+        ExpectWholeChains(List);
     }
 }
 
@@ -715,6 +830,7 @@
     List.Sort(P->OGLItem, 0, sdAscending);
     EXPECT_EQ(ChildCaptions(P), (std::vector<QString>{"y1", "x1"}));
     EXPECT_EQ(KeyedCompares, 1);
+    ExpectWholeChains(List);
     EXPECT_EQ(List.RootItem()->TotalCount, 3);
 }
 
